The Jacobian of the residuals underlies the standard errors, the covariance and the refinement, yet the tests never compare its entries with known derivatives. A wrong sign or a mixed-up column would surface only indirectly, if at all. Please test it directly against closed-form derivatives, including for parameters at zero, for parameters the data cannot separate, for held parameters and for a single data point. Also cover when it must report failure: on residuals that are not finite and on a stop request. The covariance of a nonlinear model should be checked against closed form too.

The Jacobian is part of the public interface of the analysis code. Its contract is precise: `J[j][i]` is the derivative of residual i by parameter j, taken by central differences, a held parameter's column is 0, and the function returns false if a residual is not finite or the problem was stopped. Each of those clauses can be tested without knowing how the function is written.

The assertions in the places I am going to extend look at what comes out at the far end: the rank, `dof`, `undetermined`, `std_error` and `correlation`. These are useful checks, but they are poor at locating a fault in the derivatives. The clearest example is the sign. The covariance is built from the product of the Jacobian's transpose with the Jacobian, so if every entry had the wrong sign, the covariance and the standard errors would not change at all.

The rank-deficient case shows the gap well. It asserts that `sum.rank` is 2 and that `sum.correlation[0][2]` is not a number. Neither assertion says whether the first two columns are equal because the model makes them equal, or because the differences went wrong in both. A direct comparison separates the two explanations.

I prefer closed forms over a second numerical derivative written in the test. Another difference quotient would share the truncation and rounding behaviour of the one under test, and it would need its own step choice. The models here are simple enough that their derivatives are one-line functions: 1, x, x squared, and two expressions each for the decay and the product.

These small functions feed one helper, `ExpectJacobian`, which takes the problem, the abscissae, the parameter vector and one derivative for each parameter. It first asserts that the call succeeds and that the shape is right, and then compares every entry. Because the residuals are y minus f, the helper negates each derivative, so the sign convention is written down in one place and every case enforces it.

The tolerance needs some thought. The cases mix columns of size 1 with columns in the hundreds, so a purely absolute bound would be too loose for some entries or too tight for others, and a purely relative bound fails where the expected value is 0. I use 1e-6 times one plus the absolute expected value. A central difference with a relative step near the cube root of the machine epsilon, about 6e-6, has truncation and rounding errors well below that for these models.

The main new case evaluates a straight line and then the decay at three parameter vectors. Take {3.0, 0.0} at x = 2. The derivative of the decay by its amplitude is 1 and by its rate is -6, so the residual Jacobian must hold -1 and 6, the latter within 7e-6. Nothing asserts those entries today, whereas afterwards a 6 that came out as -6 fails at once, and the message gives the parameter, the point and the parameter vector.

The zeros in those vectors are deliberate. With a rate of 0, a step proportional to the parameter alone would vanish, and the documented rule is to use 1 as the size in that case. With an amplitude of 0, the rate has no effect on the model, so its column must be 0 while the function still succeeds. An undetermined parameter is a matter for the statistics, not a failure of the differences.

I also want one nonlinear case that follows the derivatives through to the covariance. For the decay at {20.0, -0.1} I sum the products of the two closed-form derivatives, invert the two-by-two matrix by hand, and scale it by the residual sum of squares over 6, since eight points minus two parameters leave 6 degrees of freedom. The relative tolerance there is 1e-5, because the two columns are correlated and the inversion amplifies small errors in them by a factor of roughly eight.

For the parameters that the data cannot separate, the product at {1.5, 1.4} should have the columns -1.4x and -1.5x, which are -11.2 and -12 at x = 8. They are proportional, which is exactly why the statistics refuse to give errors, but they are not equal and neither is 0. The sum model should have two columns of -1 and a third of -x. These checks sit naturally beside the existing rank assertions.

Among the degenerate problems, the model that is not a number below zero gives the failure cases. At -1.0 every residual is already not a number, and at 0.0 the lower half of the central difference steps across the edge, so both calls must return false. At 1.0 the differences stay clear of the edge and the column is -1 throughout. In the same place I check a line through a single point, where each of the two columns has one entry, so a shape that depended on having at least as many points as parameters would be caught.

For held parameters, the quadratic at {0.9, 2.0, 0.1} with the third one held should give -1, -x and 0. I choose 0.1 rather than 0 so that the held term contributes to the residuals without contributing a column. Then I shorten the list to a single true entry. The documentation says missing entries count as free, so the columns become 0, -x and minus x squared, which is -64 at x = 8. This comes after the existing assertions in that test, so changing the list does not affect them.

The stop case reuses the loop's two limits. The stop function is asked before every evaluation, and two free parameters need at least four evaluations by central differences. With `allowed` at 0 the first question ends the work, and with 3 the fourth does, so the Jacobian must return false for both. The counter has to be reset to 0 first, because the statistics have already used it up and the limit of 3 would otherwise mean nothing. With the stop function cleared, the same problem must give the full Jacobian, which shows that the request was the reason for the failure.

I leave the contents of `J` unchecked after a false return, because the contract promises nothing about them and a test should not fix an accident of the implementation. I also do not pin how many evaluations the Jacobian makes. No existing assertion changes its expectation or its tolerance, and everything new relies on the declared interface and on the models and standard headers that the tests already use.

@@ -32,6 +32,35 @@
 double Decay(const double* p, double x) { return p[0] * std::exp(-p[1] * x); }
 double NoParameters(const double*, double x) { return 2.0 * x; }
 double NanBelowZero(const double* p, double) { return p[0] < 0.0 ? kNaN : p[0]; }
+
+// Derivatives of the models by one of their parameters, in closed form.
+using Derivative = double (*)(const double*, double);
+double Zero(const double*, double) { return 0.0; }
+double One(const double*, double) { return 1.0; }
+double Identity(const double*, double x) { return x; }
+double Square(const double*, double x) { return x * x; }
+double ProductByFirst(const double* p, double x) { return p[1] * x; }
+double ProductBySecond(const double* p, double x) { return p[0] * x; }
+double DecayByAmplitude(const double* p, double x) { return std::exp(-p[1] * x); }
+double DecayByRate(const double* p, double x) { return -p[0] * x * std::exp(-p[1] * x); }
+
+// Compares the Jacobian at `p` with `derivatives`, one for each parameter.
+// The residuals are y - f, so a column is the derivative of f with its sign
+// turned.
+void ExpectJacobian(const analysis::Problem& problem, const std::vector<double>& x,
+                    const std::vector<double>& p, const std::vector<Derivative>& derivatives) {
+  std::vector<std::vector<double>> J;
+  ASSERT_TRUE(analysis::Jacobian(problem, p, J)) << testing::PrintToString(p);
+  ASSERT_EQ(J.size(), derivatives.size());
+  for (size_t j = 0; j < J.size(); ++j) {
+    ASSERT_EQ(J[j].size(), x.size()) << j;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double expected = -derivatives[j](p.data(), x[i]);
+      EXPECT_NEAR(J[j][i], expected, 1e-6 * (1.0 + std::fabs(expected)))
+          << "parameter " << j << ", point " << i << ", at " << testing::PrintToString(p);
+    }
+  }
+}
 
 const std::vector<double> kX = {1, 2, 3, 4, 5, 6, 7, 8};
 const std::vector<double> kY = {2.9, 5.2, 6.8, 9.1, 11.2, 12.8, 15.1, 17.0};
@@ -126,6 +155,39 @@
   EXPECT_LT(std::fabs(check.values[0] - 3.0), 3.0 * st.std_error[0]);
   EXPECT_LT(std::fabs(check.values[1] - 0.7), 3.0 * st.std_error[1]);
   EXPECT_LT(st.std_error[0], 0.01);
+}
+
+// The Jacobian itself against closed forms, also where a parameter is 0: its
+// own step must not vanish, and a column without effect is 0, not a failure.
+TEST(AnalysisStatistics, JacobianMatchesClosedForm) {
+  ExpectJacobian(Fit(kX, kY, Line), kX, {0.9, 2.0}, {One, Identity});
+  const std::vector<std::vector<double>> points = {{20.0, -0.1}, {3.0, 0.0}, {0.0, 0.7}};
+  for (const std::vector<double>& p : points) {
+    ExpectJacobian(Fit(kX, kY, Decay), kX, p, {DecayByAmplitude, DecayByRate});
+  }
+}
+
+// A model that is not linear in its parameters: covariance s^2 (J^T J)^-1
+// with J from the closed-form derivatives.
+TEST(AnalysisStatistics, DecayCovarianceFollowsFromDerivatives) {
+  const std::vector<double> p = {20.0, -0.1};
+  double aa = 0.0, ar = 0.0, rr = 0.0;
+  for (double x : kX) {
+    const double a = DecayByAmplitude(p.data(), x), r = DecayByRate(p.data(), x);
+    aa += a * a;
+    ar += a * r;
+    rr += r * r;
+  }
+  const double det = aa * rr - ar * ar;
+  const analysis::Problem problem = Fit(kX, kY, Decay);
+  const analysis::Statistics st = analysis::Analyse(problem, p);
+  ASSERT_EQ(st.undetermined, (std::vector<bool>{false, false}));
+  EXPECT_EQ(st.dof, 6);
+  const double s2 = analysis::Rss(problem, p) / 6.0;
+  EXPECT_NEAR(st.covariance[0][0], s2 * rr / det, 1e-5 * s2 * rr / det);
+  EXPECT_NEAR(st.covariance[1][1], s2 * aa / det, 1e-5 * s2 * aa / det);
+  EXPECT_NEAR(st.covariance[0][1], -s2 * ar / det, 1e-5 * std::fabs(s2 * ar / det));
+  EXPECT_NEAR(st.correlation[0][1], -ar / std::sqrt(aa * rr), 1e-5);
 }
 
 // A nearby Jacobian that agrees saves the narrow quotients and changes no
@@ -191,6 +253,11 @@
   EXPECT_EQ(sum.dof, line.dof);
   EXPECT_NEAR(sum.std_error[2], line.std_error[1], 1e-8);
   EXPECT_TRUE(std::isnan(sum.correlation[0][2]));
+
+  // The Jacobian has all its columns: it is the data that cannot tell the
+  // parameters apart, not the differences that fail.
+  ExpectJacobian(Fit(kX, kY, Product), kX, {1.5, 1.4}, {ProductByFirst, ProductBySecond});
+  ExpectJacobian(Fit(kX, kY, SumAndSlope), kX, {0.5, 0.4, 2.0}, {One, One, Identity});
 }
 
 // No degrees of freedom, no parameters, not-a-number: no statistics where
@@ -234,6 +301,14 @@
   const analysis::Statistics inside = analysis::Analyse(near_edge, {1e-5});
   EXPECT_FALSE(inside.undetermined[0]);
   EXPECT_NEAR(inside.std_error[0], std::sqrt(inside.rss / 7.0 / 8.0), 1e-9);
+
+  // No Jacobian where the model fails or the difference reaches there; clear
+  // of the edge there is one, and so there is for a single point.
+  std::vector<std::vector<double>> J;
+  EXPECT_FALSE(analysis::Jacobian(nan, {-1.0}, J));
+  EXPECT_FALSE(analysis::Jacobian(nan, {0.0}, J));
+  ExpectJacobian(nan, kX, {1.0}, {One});
+  ExpectJacobian(Fit({1}, {3}, Line), {1}, {1, 2}, {One, Identity});
 }
 
 double Quadratic(const double* p, double x) { return p[0] + p[1] * x + p[2] * x * x; }
@@ -271,6 +346,12 @@
   const analysis::MinimumCheck free_check =
       analysis::CheckMinimum(Fit(kX, kY, Quadratic), {0.9, 2.0, 0.0});
   EXPECT_NE(free_check.values[2], 0.0);  // what holding it prevents
+
+  // Its column of the Jacobian is 0, whatever its value; a parameter past the
+  // end of the list is free.
+  ExpectJacobian(held, kX, {0.9, 2.0, 0.1}, {One, Identity, Zero});
+  held.held = {true};
+  ExpectJacobian(held, kX, {0.9, 2.0, 0.1}, {Zero, Identity, Square});
 }
 
 // A parameter near 0 whose effect is not: the step follows its typical size,
@@ -375,6 +456,13 @@
     EXPECT_TRUE(st.interrupted) << allowed;
     EXPECT_TRUE(std::isnan(st.std_error[0])) << allowed;
     EXPECT_TRUE(std::isnan(st.t95)) << allowed;
+    // The Jacobian alone needs four evaluations at least, so both limits end
+    // it; without the request it is whole.
+    asked = 0;
+    std::vector<std::vector<double>> J;
+    EXPECT_FALSE(analysis::Jacobian(problem, {2.0, 0.1}, J)) << allowed;
+    problem.stop = nullptr;
+    ExpectJacobian(problem, kX, {2.0, 0.1}, {DecayByAmplitude, DecayByRate});
   }
   // During the refinement: the start stays.
   analysis::Problem problem = Fit(kX, kY, Decay);
